In `DocumentReader`, a document that is a file of its own and one that is an archive's entry each go through their own copy of the same sequence: new document, reset of the name watch, reading, handing over. If the copies drift apart, a document can carry the invented-name flag of the one before it. Keep that sequence in one place, with unchanged results for callers of `ReadDocuments`.

`DocumentReader::ReadArchive` and `DocumentReader::Read` both make an empty `GpxDocument`, call `names_.Reset()`, read into the document, and call `take_` with a source whose last member is `names_.IsInvented()`. Only two things differ: how the document is filled (`ReadEntry` or `parser_.ReadFile`) and whether the source has an entry name. The order of the steps matters, because one `NameWatch` serves every document that the reader reads. The comment that explains the reset stands only in `ReadArchive`, so somebody who changes `Read` has no hint of why the call is there.

I move the sequence into one private member, `TakeOne`, which gets the file, the entry pointer and a callable that fills the document. Each caller then states only what is particular to it. Another way is a small helper that only makes the document and resets the watch, but that leaves the reading and the call to `take_` in two places, and the pairing of `Reset` with `IsInvented` is the very thing that should stay together. Merging `ReadArchive` into `Read` does not help either, since the archive branch has to run inside the callback of `ForEachGpxEntry` and returns its result.

One detail of the order does change. At present `archive.Name()` is called after `ReadEntry`; now it is called before, because `TakeOne` needs the pointer when it starts. `Name` is a const member that describes the current entry, and reading that entry does not go to the next one, so the string is probably the same at both moments. It is still worth checking that `Name` depends on nothing that reading alters. The string remains a local of the callback and outlives the call to `TakeOne`, so the pointer is valid for as long as `take_` runs, and the comment about its lifetime stays beside it.

For the plain file `walk.gpx`, `take_` gets the file `walk.gpx`, a null entry and the current flag, both under the present lines and under the new ones. For `pocket-query.zip` with the entries `a.gpx`, whose name the reader invents, and `b.gpx`, which has a name, a watched reading hands over `a.gpx` with true and then `b.gpx` with false, again in both versions. When the filling throws, `take_` is not called for that document, and the exception leaves `TakeOne` just as it leaves `Read` and the callback in `ReadArchive` today.

A test should pin down the flag across documents, because that is what the shared sequence protects: a nameless document followed by a named one, once as two entries of an archive and once as two files in one call of `ReadDocuments` with `Watched::kInventedNames` and `asHost` set. It should also check that the entry is null for a plain file and holds the printed name for an archive. The dump command asks for the invented names, so its output is a natural place to look. Nothing else has to change, since `DocumentReader` is internal to this source file and the signatures of `Read` and `ReadArchive` stay as they are.

@@ -119,6 +119,10 @@
 
 private:
     bool ReadArchive(const InputFile& file);
+    /// Has `fill` read a new document, and hands that to `take_`.
+    /// \param entry the printed name of an archive's entry; null for a file of its own
+    void TakeOne(const std::string& file, const std::string* entry,
+                 const std::function<void(GpxDocument&)>& fill);
 
     FileParser parser_;
     const ArchiveLimits& limits_;
@@ -126,15 +130,22 @@
     NameWatch names_;
 };
 
+void DocumentReader::TakeOne(const std::string& file, const std::string* entry,
+                             const std::function<void(GpxDocument&)>& fill) {
+    GpxDocument document;
+    // Reset before each document, so that the flag belongs to this one alone.
+    names_.Reset();
+    fill(document);
+    take_({file, entry, names_.IsInvented()}, document);
+}
+
 bool DocumentReader::ReadArchive(const InputFile& file) {
     return ForEachGpxEntry(file, limits_, [&](Archive& archive) {
-        GpxDocument document;
-        // Reset before each entry, so that the flag belongs to this document alone.
-        names_.Reset();
-        ReadEntry(parser_, archive, file.Argument(), document);
+        // The entry pointer refers to this local string, so it is valid only during the call to take.
         const std::string entry = archive.Name();
-        // The entry pointer refers to a local string, so it is valid only during the call to take.
-        take_({file.Argument(), &entry, names_.IsInvented()}, document);
+        TakeOne(file.Argument(), &entry, [&](GpxDocument& document) {
+            ReadEntry(parser_, archive, file.Argument(), document);
+        });
     });
 }
 
@@ -143,11 +154,8 @@
     // A file that is not an archive, by its head or its name, is parsed as a single document.
     if (IsArchive(file))
         return ReadArchive(file);
-    GpxDocument document;
-    names_.Reset();
-    parser_.ReadFile(file, document);
     // A null entry marks a document that is a file of its own.
-    take_({argument, nullptr, names_.IsInvented()}, document);
+    TakeOne(argument, nullptr, [&](GpxDocument& document) { parser_.ReadFile(file, document); });
     return true;
 }
 
